Several template mistakes pass without any word about where they are. A component constructor or deferred field work that throws escapes the build, an oversized layer number wraps into the valid range, and an override entry's "template" key is ignored. Report these as problems with file and place, and build the rest.

When overriding, a malformed component suffix such as "Gate#2x", or a number more than one past the last, should only log a warning; the outcome stays the same. Also warn when the folder scan breaks off or cannot examine a .json entry. Authors need to find these mistakes without a debugger.

The cases here share one weakness: the loader either accepts something the author has probably not meant, or lets an exception out that carries no file and no place. I want each of them to end in a line that says where to look, while everything that builds correctly today still builds the same way.

The most serious case is deferred work. Defer pushes the given function straight onto the deferred list, so an exception thrown when that function runs knows nothing of the field it came from. The context has exactly what is missing, because its Problem function reports the file, the place and the holder's path. I therefore wrap the function inside Defer, catch std::exception there and pass e.what() to Problem. One failing reference then leaves the rest of the deferred work to run.

I could put the try block around the loop that runs the deferred work instead, but that loop only has plain std::function values and could name no field. Wrapping in Defer needs no new bookkeeping. The closure keeps a pointer to the context, which is safe because the contexts are stored in a container chosen for stable addresses and deferred work already keeps pointers to them. Exceptions that do not derive from std::exception still pass through, and I leave that as it is.

Adding a component has the same hole. The call to type->add runs with no handler in these lines, so a constructor that throws probably abandons the whole instance. I catch it at the call, report "cannot be added" with the component's place and the exception text, and continue with the next component. The fields of the failed one have to be skipped, since there is no object to set them on.

The layer test is a quieter fault. It reads the JSON integer as an int before comparing it with 0 and 31, so a value outside the range of int is narrowed first. On the usual platforms 4294967299 becomes 3, which passes, and the object lands on layer 3 without a word. Read as int64_t, the value stays 4294967299, fails the upper bound and produces the existing message, "expected a layer number 0..31, got 4294967299".

An unsigned number too large even for int64_t becomes negative in that conversion and fails the lower bound, so it is refused as well. A value that is no integer gives -1 and takes the same branch as before. The accepted range stays 0 to 31, and the message is untouched. A refused layer leaves the object with the layer it already had.

The override case concerns a "template" key inside an entry of "overrides". The entry is handed to Apply with the object it targets, and Apply places nothing for that key, so the author gets no prefab and no explanation. I report it as a problem at the entry's ".template" place. The message also says that any "overrides" beside the key are ignored, because the entry's nested overrides are lost for the same reason. The other keys of the entry still apply, since Apply is called afterwards as before.

The component suffix needs more care, because its lenient reading is deliberate. The comment says that a zero, negative or non-numeric suffix counts as 1, and that on a fresh object the number only keeps the JSON keys distinct. Someone may well write "Gate#left" on a fresh object for that very purpose, so a message there would be noise. While overriding, the number selects which component is changed, and a typing slip can change the wrong one.

So I remember the suffix when it is not made of digits alone or gives less than 1, and I mention it only when overriding. For "Gate#2x", std::atoi gives 2 both now and afterwards, so the second Gate is still chosen. The new line says that the suffix "#2x" is not a plain number from 1 up and is read as #2. "Gate#" gives 0, which is raised to 1 as today, and the warning says #1.

The second suffix case is a number beyond the components that exist. With one Gate on the object, "Gate#5" finds no match, leaves seen at 1 and adds a second Gate silently. That remains the outcome, but since 5 is greater than seen + 1, the log now says that the object has 1 and that number 2 is added. "Gate#2" on the same object does not trigger the test, because 2 is not greater than 2. Asking for the next number is the natural way to add another component, so it must stay quiet.

These two suffix cases are warnings rather than problems because the build can carry them out and their meaning is defined. The list that Check returns is what the template checking tool prints, and a defined reading should not turn a template into a faulty one. The new Warn function builds the same file, place and text line as a problem and logs it at once. Warnings are counted and feed the run summary, so a template with such a suffix raises that count.

The folder scan loses information in a different way. An error while walking ends the loop and is then forgotten, so every template after that point looks as if it did not exist. After the loop I log the folder, the number of template files taken from it and the system's message. For this to be reliable, ec must belong to the walk alone, whereas today is_regular_file writes to it too. Each entry therefore gets its own error code.

That separate code also makes a second message possible. When the type of a .json entry cannot be determined, the entry is named as left out of the index, together with the reason. I test the extension first, so other files cannot raise the warning, and the set of collected paths does not change. A missing template folder stays silent, because it is skipped before the walk. An unknown name can start a new scan, so the warning may repeat for as long as the folder is faulty, and I accept that because every such index is incomplete.

Tests should pin the boundaries. A deferred function that throws must give one problem at its field while a later one still runs, and a throwing constructor must leave the next component in place. Layer 31 must be accepted, and 32 and 4294967299 refused. With LogCapture, "Gate#5" over one Gate must log a warning and "Gate#2" must not, and "Gate#x" must be silent on a fresh object. Check must return the "template" key inside an override as a problem and must not return the suffix warnings.

@@ -79,7 +79,17 @@
       if (!path.empty() && path[0] == '/') return b->scene.Find(std::string_view(path).substr(1));
       return h->Find(path);
     }
-    void Defer(std::function<void()> fn) override { b->deferred.push_back(std::move(fn)); }
+    // Work that throws becomes a problem at the field that deferred it, and the work queued after
+    // it still runs. The contexts outlive the deferred work, so the closure can keep `this`.
+    void Defer(std::function<void()> fn) override {
+      b->deferred.push_back([this, fn = std::move(fn)] {
+        try {
+          fn();
+        } catch (const std::exception& e) {
+          Problem(e.what());
+        }
+      });
+    }
     // The holder's path is read when the problem is raised, so deferred work reports where the
     // object ended up, below the instance's final parent.
     void Problem(const std::string& what) override {
@@ -94,6 +104,12 @@
 
   void Problem(const Template& t, const std::string& where, const std::string& what) {
     problems.push_back({t.File(), where, what});
+  }
+
+  // For what the build can carry out but the author has probably not meant. Logged at once, in a
+  // problem's format, and kept out of the list: a template with warnings alone passes Check.
+  void Warn(const Template& t, const std::string& where, const std::string& what) {
+    Log::Warning(TemplateProblem{t.File(), where, what}.Text());
   }
 
   // Writes out only when all three numbers pass, so callers leave the object's transform as it was
@@ -176,6 +192,12 @@
             Problem(t, w, "expected an object");
             continue;
           }
+          // Apply passes over "template", which is Node's to handle, and an override entry never
+          // goes through Node: without this the key would vanish silently.
+          if (it.value().contains("template"))
+            Problem(t, w + ".template",
+                    "an override cannot place a template; this key and any \"overrides\" beside "
+                    "it are ignored");
           Apply(t, it.value(), w, *target, true);
         }
       }
@@ -205,8 +227,10 @@
         else
           Problem(t, w, "expected a string");
       } else if (k == "layer") {
-        if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31)
-          o.SetLayer(v.get<int>());
+        // Compared at 64 bits: narrowed to int first, 4294967299 would wrap to 3 and pass.
+        const int64_t layer = v.is_number_integer() ? v.get<int64_t>() : -1;
+        if (layer >= 0 && layer <= 31)
+          o.SetLayer(static_cast<int>(layer));
         else
           Problem(t, w, "expected a layer number 0..31, got " + v.dump());
       } else if (k == "active") {
@@ -260,11 +284,15 @@
       const std::string w = JsonMember(where, it.key());
       std::string type_name = it.key();
       size_t nth = 1;
+      std::string odd_suffix;  // the suffix with its '#', when it is no plain number from 1 up
       // "Gate#2" becomes type "Gate" with nth = 2. A suffix that is zero, negative or not a number
-      // counts as 1. On a fresh object the number selects nothing; it just keeps the JSON keys
-      // distinct.
+      // counts as 1, and "#2x" as 2. On a fresh object the number selects nothing; it just keeps
+      // the JSON keys distinct.
       if (size_t hash = type_name.find('#'); hash != std::string::npos) {
-        nth = static_cast<size_t>(std::max(1, std::atoi(type_name.c_str() + hash + 1)));
+        const int n = std::atoi(type_name.c_str() + hash + 1);
+        if (n < 1 || type_name.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+          odd_suffix = type_name.substr(hash);
+        nth = static_cast<size_t>(std::max(1, n));
         type_name.resize(hash);
       }
       const ComponentType* type = ComponentRegistry::Get().Find(type_name);
@@ -286,10 +314,28 @@
             c = existing.get();
             break;
           }
+        // Only an override is warned about its suffix: here the number decides what is changed.
+        if (!odd_suffix.empty())
+          Warn(t, w,
+               "the suffix " + Quoted(odd_suffix) + " is not a plain number from 1 up; it is read" +
+                   " as #" + std::to_string(nth));
+        // One past the last is the way to add another; a number beyond that is likely a miscount.
+        if (!c && nth > seen + 1)
+          Warn(t, w,
+               "no " + type_name + " number " + std::to_string(nth) + " here: the object has " +
+                   std::to_string(seen) + ", so number " + std::to_string(seen + 1) + " is added");
       }
       // Reached without a match on a fresh object, or when an override names more than there are:
       // "Gate#5" on an object with one Gate adds a second.
-      if (!c) c = &type->add(o);
+      if (!c) {
+        // A constructor that throws costs only this component and its fields.
+        try {
+          c = &type->add(o);
+        } catch (const std::exception& e) {
+          Problem(t, w, type->name + " cannot be added: " + e.what());
+          continue;
+        }
+      }
       Fields(t, it.value(), w, *type, *c);
     }
   }
@@ -367,11 +413,24 @@
   // holds other data (materials, curves, the physics layers).
   for (const char* folder : kTemplateFolders) {
     if (!fs::is_directory(root / folder, ec)) continue;
+    const size_t before = files.size();
     // The error_code forms report file system errors through ec instead of throwing; an error
-    // while walking ends the scan of that folder.
+    // while walking ends the scan of that folder. An entry's own error goes to a code of its own,
+    // so that ec tells after the loop whether the walk was completed.
     for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-      if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+         it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec))
+        files.push_back(it->path());
+      else if (entry_ec)
+        Log::Warning(it->path().string() + ": left out of the template index: " +
+                     entry_ec.message());
+    }
+    // Templates the walk did not reach look like names that do not exist, so say why.
+    if (ec)
+      Log::Warning((root / folder).string() + ": the scan for templates stopped after " +
+                   std::to_string(files.size() - before) + " files: " + ec.message());
   }
   // Directory order is unspecified; sorting gives the catalogue and the ambiguity message a stable
   // order.
